Writing a recording to a path that already holds one destroys the old file before the new one is complete. If the disk fills up halfway, what remains is a shortened CSV that still looks like a valid recording, and the generator keeps simulating to the end although nothing more can be stored. For ordinary files, a failed write should leave the previous recording as it was, or no file if there was none, and generation should stop soon after the output fails. Replacing a file may then need room for both copies. Devices, pipes and read-only files should behave as they do today.

WriteRecordingFile opens the destination itself with std::ios::trunc, so whatever recording was there is gone before the first record is generated. Everything after that happens in a file that already carries its final name. If a write fails partway, the function can report it, because the stream is checked after close, but the damage to the file on disk is already done.

A shortened recording is awkward because it does not look broken. The format is plain lines, so a file that ends early still has its header and many good records. A person or program that finds it later has no sign that it is incomplete. The boolean result only helps the caller that is running at that moment.

The size of the output makes this realistic. The benchmark support code writes month.csv and year.csv through this function, and the year is documented as 31,536,000 lines and about 1.4 GB. A file of that size can fill a disk, and it takes long enough to generate that somebody may well interrupt it.

There is a second weakness in WriteRecording. When the buffer reaches kFlushSize, the loop calls out.write, clears the buffer and carries on without looking at the stream. Once an ostream has failed, later writes do nothing, so the rest of the simulation formats records that go nowhere. With kFlushSize at 1,048,576 bytes, the year is roughly 1,300 blocks. If block 100 fails, the present loop still produces the other 1,200 or so.

For the loop, I test the stream right after the block write and return if it has failed. That is the cheapest place, since it costs one check per block and not one per record. A failed stream stays failed, so WriteRecordingFile still sees the error after close. On a healthy stream the check does nothing and the bytes are the same. The last write after the loop needs no check of its own, because nothing follows it, and I adjust the comment there to say so.

For the file, I write to a neighbour with ".part" appended to the whole name and rename it to the real name only when it is complete. Deleting the destination after a failure would be simpler, but it would still lose the earlier recording and would not help when the process is killed. Building the recording in memory first is no option at 1.4 GB. The neighbour has to be in the same directory, because a rename between file systems can fail.

The clean-up belongs in a small class, CPartFile, which owns both the stream and the temporary name. Its destructor closes the stream and removes the partial file unless Commit has succeeded. That covers a failed write, a failed rename and an exception thrown while records are generated. Closing before removing matters on Windows, where an open file generally cannot be deleted.

Take month.csv already present and a disk that fills during the new write. Today the old contents are truncated at once, the function returns false, and month.csv holds only the records that fitted. With the new lines the records go to month.csv.part, the loop returns at the first failed block, Commit sees the failed stream and returns false, and the destructor removes month.csv.part. The old month.csv is never opened for truncation, so it is intact.

When the write succeeds, Commit closes the stream, gives the new file the permissions of the one it replaces, and renames it over the destination. The stream is opened in binary mode with truncation, just like the direct one, so the line ends remain those the options choose. A leftover month.csv.part from a killed run is simply overwritten next time. I prefer that fixed name to a unique one, because unique names would let large leftovers pile up.

Not every path can be replaced by a rename. Somebody may pass a device such as /dev/null or a pipe, and renaming over it would be wrong. ReplaceableTarget therefore accepts a path that does not exist yet or is a regular file, and follows a symbolic link to the regular file behind it so that the link survives. For anything else it returns an empty path, and the existing direct write runs as before. A dangling link also takes that route, so opening it behaves as it does now.

Read-only files need care as well. Today, opening such a file for writing fails and the function returns false. A rename on POSIX only needs permission on the directory, so it would quietly replace the protected file. CanOverwrite opens an existing destination in append mode, which asks for write access without changing the contents, and the function returns false if that does not work.

The reverse case is a writable file in a directory where no new file can be created. That works today, so it must go on working: if the partial file cannot be opened, the code falls through to the direct write. There the old protection gap remains, but the alternative is to refuse a path that is accepted now. A missing directory follows the same route, where the direct open fails as well and the result is still false.

Some costs are visible to callers. The old and the new recording exist side by side until the rename, so replacing a year needs about 1.4 GB free on top of the old file. A .part file also shows up next to the destination while the generator runs. The replacement is a new file as well, so a hard link to the old recording keeps the old contents. I accept these, because keeping the old data until the new data is complete cannot be had without them.

A test for the loop can pass WriteRecording a stream buffer that refuses data after the first block and count how often it is called afterwards. For the file, tests should pin down that a successful replacement has exactly the bytes WriteRecording produces and leaves no .part file behind, that a stale .part file does no harm, and that a symbolic link is still a link afterwards. A destination that is a directory should give false and leave nothing new beside it. The read-only case should return false with the contents unchanged, though it has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * applies the gaps, and the measured values follow by a first-order lag plus seeded noise from
  * CNoise. Records due at the interval are formatted with PutTime and PutValue into a string that
  * goes to the stream in blocks of about kFlushSize. ExampleRecordings and the benchmark functions
- * supply the option sets that the command-line tool writes.
+ * supply the option sets that the command-line tool writes. WriteRecordingFile writes through
+ * CPartFile, so that an ordinary file gets its name only once the recording in it is complete.
  */
 #include "recordinggen.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr std::int64_t kHour = 3600;
 // The buffer is checked only after each record, so a block can run slightly past this size.
 constexpr std::size_t kFlushSize = 1 << 20;
+// Appended to the whole file name: "month.csv" is written as "month.csv.part" beside it.
+constexpr char kPartSuffix[] = ".part";
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms):
 // the recorder's clock knows nothing of time zones, so neither does the generator.
@@ -190,6 +194,90 @@
         return nOffset >= gap.nOffset && nOffset < gap.nOffset + gap.nLength;
     });
 }
+
+// The regular file that a write to path creates or replaces, with symbolic links followed so that
+// the link itself survives. Empty for whatever has to be written in place: a device, a pipe, a
+// directory (where opening fails) or a link that leads to no regular file.
+std::filesystem::path ReplaceableTarget(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::regular)
+        return path;
+    if (type != std::filesystem::file_type::symlink)
+        return {};
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec))
+        return {};
+    return target;
+}
+
+// A rename needs no write access to the file it replaces, so a read-only recording has to be
+// recognised beforehand. Append mode asks for that access and leaves the contents alone.
+bool CanOverwrite(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec))
+        return true;
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Collects the output in a neighbour of the target, which Commit renames to the target. Without
+// a successful Commit the destructor removes the neighbour and the target stays as it was.
+class CPartFile
+{
+public:
+    explicit CPartFile(const std::filesystem::path& target) : m_target(target), m_part(target)
+    {
+        m_part += kPartSuffix;
+        // Truncation also disposes of the remains of a run that was killed.
+        m_file.open(m_part, std::ios::binary | std::ios::trunc);
+        m_bPending = m_file.is_open();
+    }
+
+    ~CPartFile()
+    {
+        if (!m_bPending)
+            return;
+        // Windows does not delete a file that is still open.
+        m_file.close();
+        std::error_code ec;
+        std::filesystem::remove(m_part, ec);
+    }
+
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    bool IsOpen() const { return m_file.is_open(); }
+    std::ostream& Stream() { return m_file; }
+
+    // False if anything could not be written or the target could not be replaced.
+    bool Commit()
+    {
+        // close flushes the stream, so fail() covers every write up to the last.
+        m_file.close();
+        if (m_file.fail())
+            return false;
+        std::error_code ec;
+        const std::filesystem::file_status previous = std::filesystem::status(m_target, ec);
+        // Some file systems keep no permissions; that is no reason to give up the recording.
+        if (std::filesystem::exists(previous))
+            std::filesystem::permissions(m_part, previous.permissions(), ec);
+        std::filesystem::rename(m_part, m_target, ec);
+        if (ec)
+            return false;
+        m_bPending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+    std::ofstream m_file;
+    // True while the neighbour exists under its temporary name.
+    bool m_bPending = false;
+};
 
 } // namespace
 
@@ -262,15 +350,33 @@
             appendRecord(nOffset, sv);
         if (buffer.size() >= kFlushSize) {
             out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            // A failed stream takes nothing more, so the rest of the recording would be simulated
+            // for nothing. The stream stays failed, which tells the caller.
+            if (!out)
+                return;
             buffer.clear();
         }
     }
-    // Stream errors are not checked here; WriteRecordingFile checks the stream after close.
+    // Nothing follows this write, so its errors are left to the caller; WriteRecordingFile checks
+    // the stream after close.
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
 }
 
 bool WriteRecordingFile(const std::filesystem::path& path, const CRecordingOptions& options)
 {
+    const std::filesystem::path target = ReplaceableTarget(path);
+    if (!target.empty()) {
+        if (!CanOverwrite(target))
+            return false;
+        CPartFile part(target);
+        if (part.IsOpen()) {
+            WriteRecording(part.Stream(), options);
+            return part.Commit();
+        }
+        // The directory may refuse new files although the target itself can be written, so the
+        // recording is then written in place.
+    }
+
     // Binary mode keeps "\n" from becoming CR LF on Windows, so the line ends are exactly those
     // the options choose.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
